In light_sets.cpp several steps of the reflection queries are written out more than once or buried in longer functions. PointInRegion2D classifies a point against outer outlines and against holes in two nearly identical loops. IsReflectedTo and GetReflectedLight gather the model's glass faces with the same statements, and the offset used for the leg tests is worked out in two places. ComputeReflectRegions also mixes building the box list with measuring a region. Each of these rules should stand in one place, so that a correction cannot miss a twin. Results, box values and the number of leg tests must stay as they are.

I start with PointInRegion2D, because its duplication is the most visible. One loop goes over the outer outlines and another over the holes. Both call the local lambda test, return 5 as soon as it gives 5, and react to a result of 3. The only differences are which accessors supply the loop and whether a 3 raises or lowers the counter inside.

That symmetry is easy to break. The codes 3 and 5 are each interpreted twice, so a change to how a point on an outline is treated has to be made in both loops. If only one loop gets it, holes and outer outlines disagree about their boundaries, and the function still looks plausible to a reader.

The glass queries repeat themselves in a similar way. IsReflectedTo and GetReflectedLight each declare an owning list of faces and a non-owning list of types, then call GetGlassFacesWithType. The ownership arguments 1 and 0 matter: the faces are made for the query, while the types probably belong to the glass library. I prefer to state that choice once instead of relying on two copies to agree.

The offset SunWinOffset * unit_factor() is also computed in IsReflectedTo and again in brightest. Both values go into the same kind of obstruction test, so they have to be equal. If they drifted apart, the question of whether light reaches a point and the question of how bright it is could get contradictory answers for the same face.

ComputeReflectRegions has no duplicate, but it does two jobs at once. Inside the loop that fills BoxMin and BoxMax sits a second loop that merges the extents of one region's outlines, with a flag any and a special case for a region without a measurable outline. Taken out, the measuring part can be read and checked alone, and the outer loop shows only that every region gets one box.

For the plan test I add loops_around, which counts how many loops of one kind hold the point strictly inside, and returns -1 as soon as the point lies on one. It receives the region, the number of loops and a pointer to the member function that fetches loop k. GetOutline and GetHole both take an int and return a QVGePoly2D pointer, so one function serves both without a template. The default argument of GetOutline does not affect its type as a member pointer.

I consider a single pass over Loops() instead, but that would need its own test of orientation to separate outer outlines from holes, and it would lose the present order of outer outlines first. The accessors already make that distinction, so I keep them. The combination in PointInRegion2D then becomes short: a negative count means 5, no outer outline around the point means 0, and otherwise the result is 3 only when more outer outlines than holes hold the point.

Take a region with a square outline from (0, 0) to (10, 10) and a square hole from (4, 4) to (6, 6). For the point (5, 5) the present code raises inside to 1 in the first loop, lowers it to 0 in the second and returns 0. With the new code the outline count is 1 and the hole count is 1, and because 1 is not greater than 1 the result is again 0.

For the point (4, 5) on the edge of the hole, the present code gets 1 from the outlines and then leaves the hole loop with 5. The new code gets 1 for the outlines and -1 for the holes, which also gives 5. For (2, 2) the counts are 1 and 0, and both versions return 3. A point outside every outer outline still returns 0 before any hole is looked at.

The gathering of glass faces becomes a small struct, GlassFaces, whose constructor calls GetGlassFacesWithType on its two lists. The lists keep their ownership arguments and live until the query ends, just as the local variables do now. Both queries create it only after their check that the sun is up, so a sun at or below the horizon still costs no gathering.

It is tempting to go further and let IsReflectedTo ask GetReflectedLight whether its result is at least 0. I decide against that. IsReflectedTo stops at the first face with free legs and needs no luminance, whereas the search for the brightest face has to carry on. The leg tests are counted in g_nReflectLegTests for the tests, so sharing the search would change observable work even where the answer stays the same.

The offset goes into face_offset, next to unit_factor. I keep passing the value to legs_free instead of calling face_offset inside it, because the drawing unit would then be asked for once per face. Each query still computes the offset once before its loop, as it does now.

In region_box I keep the flag and the exact values of the empty box, with the minimum at (1, 1, 0) and the maximum at (-1, -1, 0). Starting from infinities would make the flag unnecessary, but BoxMin and BoxMax are public lists, and a simplification should not put different numbers into them. An outline whose GetExtend fails is still skipped, and a region whose outlines all fail still gets the empty box.

No signature changes, so callers such as the point analysis and the glare window code are unaffected. A test should pin PointInRegion2D for points inside the outline, inside the hole, on each of the two boundaries and outside. It should also check that a region without outlines gets an inverted box, and that g_nReflectLegTests rises by the same amount as before for both glass queries on a fixed model.

@@ -21,6 +21,9 @@
 constexpr double kWindowDivision = 30;
 
 double unit_factor() { return DocGetCurMeterUnitDraw() ? 0.001 : 1.0; }
+
+/// How far a glass face is moved off its plane before its legs are tested, in drawing units.
+double face_offset() { return SunWinOffset * unit_factor(); }
 
 AcGeVector3d vec(const TADSGePoint3d& p) { return {p.x, p.y, p.z}; }
 
@@ -51,6 +54,45 @@
     return model.IsSegmentBlocked(point, g, nullptr) == 0;
 }
 
+/// The glass faces of a model (owned) with their types (not owned): type i for face i.
+struct GlassFaces {
+    explicit GlassFaces(TSunBuildingEx& model) { GetGlassFacesWithType(model, Faces, Types); }
+
+    TDPtrList<QVGePFace3D> Faces{1};
+    TDPtrList<TGlassType> Types{0};
+};
+
+/// The box of the region's outer outlines. A region without an outline holds no point: an empty
+/// box (min above max) says so.
+void region_box(QVGeRegion2D& region, TADSGePoint3d& lo, TADSGePoint3d& hi) {
+    bool any = false;
+    for (int k = 0; k < region.GetOutlineNum(); ++k) {
+        TADSGePoint3d a, b;
+        if (!region.GetOutline(k)->GetExtend(a, b)) continue;
+        lo = any ? MinPoint(lo, a) : a;
+        hi = any ? MaxPoint(hi, b) : b;
+        any = true;
+    }
+    if (any) return;
+    lo = TADSGePoint3d(1, 1, 0);
+    hi = TADSGePoint3d(-1, -1, 0);
+}
+
+/// How many of the region's `count` loops of one kind (loop k given by `get`) hold `flat`, a point
+/// at elevation 0, strictly inside; -1 as soon as it lies on one of them.
+int loops_around(QVGeRegion2D& region, int count, QVGePoly2D* (QVGeRegion2D::*get)(int),
+                 const TADSGePoint3d& flat) {
+    int inside = 0;
+    for (int k = 0; k < count; ++k) {
+        QVGePoly2D loop = *(region.*get)(k);
+        loop.SetElevation(0);
+        const int r = PtInPoly2D(flat, loop);
+        if (r == 5) return -1;
+        if (r == 3) ++inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 TLights::~TLights() {
@@ -68,21 +110,8 @@
     BoxMin.Reset();
     BoxMax.Reset();
     for (int i = 0; i < Regions.Length(); ++i) {
-        QVGeRegion2D* region = Regions[i];
         TADSGePoint3d lo, hi;
-        bool any = false;
-        for (int k = 0; k < region->GetOutlineNum(); ++k) {
-            TADSGePoint3d a, b;
-            if (!region->GetOutline(k)->GetExtend(a, b)) continue;
-            lo = any ? MinPoint(lo, a) : a;
-            hi = any ? MaxPoint(hi, b) : b;
-            any = true;
-        }
-        // A region without an outline holds no point: an empty box (min above max) says so.
-        if (!any) {
-            lo = TADSGePoint3d(1, 1, 0);
-            hi = TADSGePoint3d(-1, -1, 0);
-        }
+        region_box(*Regions[i], lo, hi);
         BoxMin.Append(new TADSGePoint3d(lo));
         BoxMax.Append(new TADSGePoint3d(hi));
     }
@@ -90,26 +119,14 @@
 
 int PointInRegion2D(QVGeRegion2D& region, const TADSGePoint3d& point) {
     const TADSGePoint3d flat(point.x, point.y, 0);
-    auto test = [&](const QVGePoly2D& loop) {
-        QVGePoly2D copy = loop;
-        copy.SetElevation(0);
-        return PtInPoly2D(flat, copy);
-    };
     // Outer outlines, then holes: on any outline counts, inside counts where the point lies in
     // more outer outlines than holes (one outer outline in every region the kernel unites).
-    int inside = 0;
-    for (int k = 0; k < region.GetOutlineNum(); ++k) {
-        const int r = test(*region.GetOutline(k));
-        if (r == 5) return 5;
-        if (r == 3) ++inside;
-    }
-    if (inside == 0) return 0;
-    for (int k = 0; k < region.GetHoleNum(); ++k) {
-        const int r = test(*region.GetHole(k));
-        if (r == 5) return 5;
-        if (r == 3) --inside;
-    }
-    return inside > 0 ? 3 : 0;
+    const int outlines = loops_around(region, region.GetOutlineNum(), &QVGeRegion2D::GetOutline, flat);
+    if (outlines < 0) return 5;
+    if (outlines == 0) return 0;
+    const int holes = loops_around(region, region.GetHoleNum(), &QVGeRegion2D::GetHole, flat);
+    if (holes < 0) return 5;
+    return outlines > holes ? 3 : 0;
 }
 
 bool TLights::IsPointLit(const TADSGePoint3d& point) {
@@ -127,18 +144,16 @@
 
 bool TLights::IsReflectedTo(TSunBuildingEx& model, const TADSGePoint3d& point) {
     if (!sun_is_up(*this)) return false;
-    TDPtrList<QVGePFace3D> faces(1);
-    TDPtrList<TGlassType> types(0);
-    GetGlassFacesWithType(model, faces, types);
-    const double offset = SunWinOffset * unit_factor();
-    for (int i = 0; i < faces.Length(); ++i)
-        if (legs_free(*faces[i], *this, offset, model, point)) return true;
+    GlassFaces glass(model);
+    const double offset = face_offset();
+    for (int i = 0; i < glass.Faces.Length(); ++i)
+        if (legs_free(*glass.Faces[i], *this, offset, model, point)) return true;
     return false;
 }
 
 double TLights::brightest(TDPtrList<QVGePFace3D>& faces, TDPtrList<TGlassType>* types, TGlassType* one_type,
                           TSunBuildingEx& model, const TADSGePoint3d& point) {
-    const double offset = SunWinOffset * unit_factor();
+    const double offset = face_offset();
     double best = -1;
     for (int i = 0; i < faces.Length(); ++i) {
         QVGePFace3D& face = *faces[i];
@@ -152,10 +167,8 @@
 
 double TLights::GetReflectedLight(TSunBuildingEx& model, const TADSGePoint3d& point) {
     if (!sun_is_up(*this)) return -1;
-    TDPtrList<QVGePFace3D> faces(1);
-    TDPtrList<TGlassType> types(0);
-    GetGlassFacesWithType(model, faces, types);
-    return brightest(faces, &types, nullptr, model, point);
+    GlassFaces glass(model);
+    return brightest(glass.Faces, &glass.Types, nullptr, model, point);
 }
 
 double TLights::GetWindowReflection(TSunGlassWall& wall, TSunBuildingEx& model, const TADSGePoint3d& point) {
